The account dialog spells out the same small steps more than once. Opening the window and finishing a save each copy the configured user name and password into the two input boxes with their own code, saving carries the entered pair around as two loose strings, and the code showing a check result repeats the row lookup for each column and the system date format lookup in two functions. A change to one copy can easily miss the other. Please have these steps stated once, with the dialog's behaviour, texts and order of work unchanged.

The dialog has two moments at which it shows the stored account. `FormCreate` takes a `TSMSConfig` from `GetSMSConfig` and sets `leUser` and `lePassword` from it, and `btnSaveClick` does exactly the same after `ReloadSMSConfig`, only with a local called `reloaded` instead of `cfg`. Both mean "show what the configuration now holds", so a future difference between them would be an accident and not a decision.

The other direction is scattered too. `btnSaveClick` trims each box into its own string, then copies the two strings member by member into `cfg.account`. The configuration already has a type for this pair, `TSMSConfigAccount`, with just `username` and `password`. Reading the boxes into that type and assigning it whole says the same thing with fewer names in the handler.

I want free functions in the anonymous namespace and not new private methods. A method would have to be declared in the class header for the sake of a few lines that need nothing but the two input boxes. A function taking `const Ui::TAccountInfoForm&` is enough: the widgets are pointers, so a const reference still lets me call `setText` on them. `EnteredAccount` reads the boxes and `ShowConfiguredAccount` fills them, and they sit next to `TrimmedOrRefuse`, which the first of them uses.

The order inside the save handler matters. Today both boxes are trimmed and checked before `SMSConfig()` is touched, so a refusal leaves the record in memory alone. I keep that by building the entered account in a local first and only then taking the reference and assigning. I could write it as one assignment statement, but the separate local makes the order obvious and does not ask the reader to recall evaluation rules.

Take a user box holding " shop " and a password box holding "x1". The present lines put "shop" and "x1" into `cfg.account`, and the new lines assign an account with the same two values. With "shop" and a password of two blanks, the present lines throw "用户名/密码 为空!" from the second `TrimmedOrRefuse` before the record is reached. In the new lines the same call throws inside `EnteredAccount`, so `cfg.account` is again untouched.

On the result side, `tbSmsInfolastSendDateGetText` asks whether the cell holds a `std::string` and then fetches that string with a second variant access. `std::get_if` answers both questions at once and leaves a pointer that is null for an empty cell or for any other type. The function still returns an empty `QString` in those cases, and an error raised by `LastSendDateDisplayText` still leaves the function as it does now.

For values: a null cell gives an empty text before and after. A cell holding "1700000000" goes to `LastSendDateDisplayText` either way, and since that shows the stamp in UTC+8, with the formats of the C locale it reads 2023-11-15 06:13:20. The formats come from `RegionalDateTimeFormats(QLocale::system())`, an expression that `ShowSmsInfo` also contains, so I give it one home in `SystemDateTimeFormats`. I don't store the result, because the present code asks the system locale on each display and I want to keep it that way.

In `ShowSmsInfo` the phrase `tbSmsInfo.Cell(row, ...)` appears four times. A local `cell` lambda that holds the row index leaves just the column name at each use. It has to declare `const TCell&` as its return type, because a lambda with a deduced return type would copy the cell, and `msg` would then be bound to a copy instead of the cell in the table. The `plain` lambda and the formats serve the three numbers only, so I move them below the early return for a refused check, beside the lines that use them. A refused check then skips a format lookup whose result it never used.

Two things I deliberately leave alone. The comparison of `verdict` with "查询成功" decides on a display text, which is not pretty, but replacing it would mean restating here the rule that `SuccessDisplayText` owns. The `msg` cell keeps its `std::get<std::string>`, since switching it to a tolerant read would quietly change what happens with a cell of an unexpected type. The last-send value also stays the final one to be set, so a stamp that is no number still leaves the other values on screen.

No caller has to change: the handlers and the two static display functions keep their signatures. Tests are worth having at the seams: opening the window and saving should both leave the boxes equal to the configured account, a blank box should raise the refusal and leave the record as it was, and a refused check should fill only the verdict and the message. For the last-send text I would pin down a null cell, a cell of another type and a valid stamp.

@@ -36,6 +36,26 @@
   return trimmed;
 }
 
+// The account as typed into the two boxes; refused when either is blank.
+TSMSConfigAccount EnteredAccount(const Ui::TAccountInfoForm& ui) {
+  TSMSConfigAccount entered;
+  entered.username = TrimmedOrRefuse(ui.leUser->text());
+  entered.password = TrimmedOrRefuse(ui.lePassword->text());
+  return entered;
+}
+
+// Puts the configured account into the two boxes.
+void ShowConfiguredAccount(const Ui::TAccountInfoForm& ui) {
+  const TSMSConfigAccount account = GetSMSConfig().account;
+  ui.leUser->setText(QString::fromStdString(account.username));
+  ui.lePassword->setText(QString::fromStdString(account.password));
+}
+
+// The system's regional formats, asked afresh for each display.
+TDateTimeFormats SystemDateTimeFormats() {
+  return RegionalDateTimeFormats(QLocale::system());
+}
+
 } // namespace
 
 TAccountInfoForm::TAccountInfoForm(QWidget* parent)
@@ -59,18 +79,14 @@
 TAccountInfoForm::~TAccountInfoForm() = default;
 
 void TAccountInfoForm::FormCreate() {
-  const TSMSConfig cfg = GetSMSConfig();
-  ui->leUser->setText(QString::fromStdString(cfg.account.username));
-  ui->lePassword->setText(QString::fromStdString(cfg.account.password));
+  ShowConfiguredAccount(*ui);
   AccountCheck = CreateAccountCheck();
 }
 
 void TAccountInfoForm::btnSaveClick() {
-  const std::string user = TrimmedOrRefuse(ui->leUser->text());
-  const std::string password = TrimmedOrRefuse(ui->lePassword->text());
+  const TSMSConfigAccount entered = EnteredAccount(*ui);
   TSMSConfig& cfg = SMSConfig();
-  cfg.account.username = user;
-  cfg.account.password = password;
+  cfg.account = entered;
   // Only the account goes into the file as it is now: the copy in memory may
   // be older than the file (put back or edited while the program ran).
   std::string backup;
@@ -82,9 +98,7 @@
     TMessageBoxes::Show(QString::fromStdString("短信配置文件无法读取, 原文件已另存为 " + backup +
                                                (saved ? ", 账号已写入新的配置文件" : ", 账号没有写入")));
   ReloadSMSConfig();
-  const TSMSConfig reloaded = GetSMSConfig();
-  ui->leUser->setText(QString::fromStdString(reloaded.account.username));
-  ui->lePassword->setText(QString::fromStdString(reloaded.account.password));
+  ShowConfiguredAccount(*ui);
   if (saved) ShowBalloonHint(ui->btnSave, "已保存");
 }
 
@@ -106,9 +120,9 @@
 }
 
 QString TAccountInfoForm::tbSmsInfolastSendDateGetText(const TCell& lastSendDate) {
-  if (!lastSendDate || !std::holds_alternative<std::string>(*lastSendDate)) return {};
-  return QString::fromStdString(
-      LastSendDateDisplayText(std::get<std::string>(*lastSendDate), RegionalDateTimeFormats(QLocale::system())));
+  const std::string* stamp = lastSendDate ? std::get_if<std::string>(&*lastSendDate) : nullptr;
+  if (!stamp) return {};
+  return QString::fromStdString(LastSendDateDisplayText(*stamp, SystemDateTimeFormats()));
 }
 
 void TAccountInfoForm::ShowSmsInfo() {
@@ -116,22 +130,23 @@
   for (QLabel* value : values) value->clear();
   if (tbSmsInfo.CurrentRow() < 0) return;
   const auto row = static_cast<std::size_t>(tbSmsInfo.CurrentRow());
-  const TDateTimeFormats formats = RegionalDateTimeFormats(QLocale::system());
-  const auto plain = [&](const char* column) {
-    return QString::fromStdString(CellDisplayText(tbSmsInfo.Cell(row, column), TFieldType::Decimal, formats));
-  };
-  const QString verdict = tbSmsInfosuccessGetText(tbSmsInfo.Cell(row, "success"));
+  const auto cell = [&](const char* column) -> const TCell& { return tbSmsInfo.Cell(row, column); };
+  const QString verdict = tbSmsInfosuccessGetText(cell("success"));
   ui->DBText5->setText(verdict);
-  const TCell& msg = tbSmsInfo.Cell(row, "msg");
+  const TCell& msg = cell("msg");
   ui->DBText6->setText(msg ? QString::fromStdString(std::get<std::string>(*msg)) : QString());
   // A refused check (a wrong password) comes with zeros in place of the
   // account's numbers: a blue 0 beside 查询失败 would read as an empty account.
   if (verdict != QStringLiteral("查询成功")) return;
+  const TDateTimeFormats formats = SystemDateTimeFormats();
+  const auto plain = [&](const char* column) {
+    return QString::fromStdString(CellDisplayText(cell(column), TFieldType::Decimal, formats));
+  };
   ui->DBText1->setText(plain("amount"));
   ui->DBText3->setText(plain("sendAmount"));
   ui->DBText4->setText(plain("totalAmount"));
   // Last: a stamp that is no number is reported once, its value left empty.
-  ui->DBText2->setText(tbSmsInfolastSendDateGetText(tbSmsInfo.Cell(row, "lastSendDate")));
+  ui->DBText2->setText(tbSmsInfolastSendDateGetText(cell("lastSendDate")));
 }
 
 } // namespace plovex
